When the skin draws the caption of a check box or radio button, it ignores the BS_CENTER and BS_RIGHT styles, so text meant to be centred or right-aligned can end up at the left. The caption and its focus rectangle should follow both styles, so that skinning preserves the layout.

drawCaption measures the text with the format its caller passes and never looks at the window's own alignment bits. A control with BS_CENTER or BS_RIGHT therefore gets whatever horizontal alignment that format already holds. drawTextFocus does have branches for DT_CENTER and DT_RIGHT, so the focus side is half prepared for this.

I read the style in drawCaption, before the text is measured, so that one adjusted format serves the measurement, the focus rectangle and the drawing. The alternative is to compute the alignment where the box is placed, but that means handing the style through for both kinds of control, while drawCaption already has the window handle. BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, so I have to mask with it and compare the result; testing the BS_RIGHT bit alone would also match centred captions. For BS_CENTER I clear DT_RIGHT, which a right-to-left layout may have set. With BS_LEFT or no alignment bits, the incoming format stays as it is.

The DT_CENTER branch in drawTextFocus needs correcting too. It centres vertically and then subtracts one pixel, but drawCaption moves the area down to centre the text block. Take an area 100 wide and 20 high at the origin, with text 40 by 13. The area moves down by 3, and the present branch would add another 2, so the focus rectangle would sit too low. With a horizontal offset only, the measured rectangle is 30 to 70 across and starts at 3, level with the text. The same caption without DT_CENTER or DT_RIGHT in its format starts at 0 today, even when the control has BS_CENTER. With BS_RIGHT it will run from 60 to 100.

A test should paint a caption narrower than its area with each of the two styles and check where the text lands. It should also check that a control without alignment bits paints as before, and that BS_CENTER wins in a right-to-left layout. The focus rectangle needs a focused control on a system where NotVista is true.

@@ -70,15 +70,16 @@
 void drawTextFocus(HDC dc, std::wstring_view text, UINT format, const RECT& rect)
 {
     // Measures the text with DT_CALCRECT, then places the measured size as `format` would align
-    // it. A centred caption sits one pixel higher. The rectangle is widened by 2 and heightened by
-    // 1, then clipped to `rect`, so it never leaves the caption area.
+    // it. Only the horizontal alignment counts: the caller has already moved `rect` down to where
+    // the text starts. The rectangle is widened by 2 and heightened by 1, then clipped to `rect`,
+    // so it never leaves the caption area.
     RECT measured = rect;
     DrawSkinText(dc, text, measured, format | DT_CALCRECT | DT_NOCLIP);
     int w = measured.right - measured.left;
     int h = measured.bottom - measured.top;
     measured = RECT{rect.left, rect.top, rect.left + w, rect.top + h};
     if (format & DT_CENTER)
-        OffsetRect(&measured, (rect.right - rect.left - w) / 2, (rect.bottom - rect.top - h) / 2 - 1);
+        OffsetRect(&measured, (rect.right - rect.left - w) / 2, 0);
     else if (format & DT_RIGHT)
         OffsetRect(&measured, rect.right - rect.left - w, 0);
     InflateRect(&measured, 2, 1);
@@ -119,6 +120,14 @@
     COLORREF oldText = SetTextColor(dc, toolkit::ColorToRGB(colour));
     COLORREF oldBack = SetBkColor(dc, toolkit::ColorToRGB(skin.SkinFaceColor()));
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The window's own BS_CENTER or BS_RIGHT decides the horizontal alignment; otherwise the one
+    // in `format` stays. BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it is also the
+    // mask.
+    const DWORD alignment = static_cast<DWORD>(skin.WindowLong(skin.FHandle, GWL_STYLE)) & BS_CENTER;
+    if (alignment == BS_CENTER)
+        format = (format & ~DT_RIGHT) | DT_CENTER;
+    else if (alignment == BS_RIGHT)
+        format |= DT_RIGHT;
     // Measures first so the text block can be centred vertically. For example, an area 20 high
     // with text 13 high moves down (20 - 13) / 2 = 3.
     RECT measured = area;
